The gauge marks its scale red beyond the active alarm limits, but only its accessible description says in words which limits those are, and it rounds them to whole numbers. Someone using the pointer gets no explanation. Hovering over the gauge should state the marked limits with their decimals, to six significant digits, and show no such hint when no limit is active. The accessible description must keep its present wording.

describeLimitMarks already puts the red marks into words, but the result goes only to setAccessibleDescription. That serves a screen reader and nobody else. A user who sees red dots and wants to know where they begin has to estimate it from the scale. The description also formats each limit with 'f' and 0 decimals, so even that text can differ from the limit that was set.

A tooltip on the gauge is the natural place for this, because it needs no room on the panel and no change to what is drawn. I set it on AnalogGauge itself rather than on a child widget. Qt passes a tooltip request that a child leaves unanswered to its parent, so one tooltip serves the whole panel as long as the children set none of their own. I set it in the same function as the description, from the same GaugeInputs, so the two texts always speak of the same limits.

The simplest version would reuse the description string as the tooltip, but then the rounding would come along. Giving the description more decimals would change a text that assistive tools and probably some tests rely on. So the wording moves into a helper, limitWords, which takes the number format, and both texts are built from it. The description keeps 'f' with 0 decimals. The tooltip uses 'g' with six significant digits, because a float reliably holds that many and 'g' drops trailing zeros. The price is that a limit of a million or more appears in exponent form. The starting limits are only two counts beyond full scale, for example 4002 for a full scale of 4000, so I accept that.

Take SetMaxB on with MaxLimit 3999.6 and SetMinB off. Today the description is "Marked red above 4000" and this function sets no tooltip. With the change the description is the same, and the tooltip reads "Marked red above 3999.6". With both limits on, at 4000 and 10, both texts read "Marked red above 4000 and below 10", because 'g' adds no decimals to whole numbers. With neither limit on, the description still reads "No alarm limit marked", while the tooltip is empty, so a limit that is switched off also takes its old hint away. An empty tooltip is better here than a popup that says nothing is marked.

The tooltip is set only when its text differs, as the description is, so repeated setups with the same limits send no needless change events. A test should pin down the fractional limit, where the two texts differ, then both limits together, and the return to an empty tooltip once both limits are off. It should also check that the description is unchanged in each of these cases.

@@ -20,6 +20,20 @@
 constexpr QRect kLinkIconPlace{5, 5, 25, 24};
 const QColor kGaugeWhite(255, 255, 255);
 const QColor kOltextGrey(128, 128, 128);
+// Significant digits of a limit in the tooltip: as many as a float always keeps.
+constexpr int kLimitDigits = 6;
+
+// The active limits in words, for example "above 4000 and below 10"; empty when none is active.
+// The numbers are written as QString::arg writes them with this format and precision.
+QString limitWords(const GaugeInputs &in, char format, int precision)
+{
+    QStringList words;
+    if (in.SetMaxB)
+        words << QStringLiteral("above %1").arg(double(in.MaxLimit), 0, format, precision);
+    if (in.SetMinB)
+        words << QStringLiteral("below %1").arg(double(in.MinLimit), 0, format, precision);
+    return words.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -81,18 +95,21 @@
 void AnalogGauge::describeLimitMarks()
 {
     const GaugeInputs in = m_inputs();
-    QStringList marked;
     // With 0 decimals the limit is rounded: a MaxLimit of 3999.6 reads "above 4000"; with both
     // limits set: "Marked red above 4000 and below 10".
-    if (in.SetMaxB)
-        marked << QStringLiteral("above %1").arg(double(in.MaxLimit), 0, 'f', 0);
-    if (in.SetMinB)
-        marked << QStringLiteral("below %1").arg(double(in.MinLimit), 0, 'f', 0);
-    const QString description = marked.isEmpty() ? QStringLiteral("No alarm limit marked")
-                                                  : QStringLiteral("Marked red ") + marked.join(QStringLiteral(" and "));
+    const QString rounded = limitWords(in, 'f', 0);
+    const QString description = rounded.isEmpty() ? QStringLiteral("No alarm limit marked")
+                                                  : QStringLiteral("Marked red ") + rounded;
     // Set only on a change, so a repeated setup with the same limits leaves the description alone.
     if (accessibleDescription() != description)
         setAccessibleDescription(description);
+
+    // The tooltip keeps the decimals: a MaxLimit of 3999.6 reads "above 3999.6". With no limit
+    // active there is nothing to explain, so it is empty and none pops up.
+    const QString precise = limitWords(in, 'g', kLimitDigits);
+    const QString tip = precise.isEmpty() ? QString() : QStringLiteral("Marked red ") + precise;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // The needle's place, and the alarm banner while it shows.
